Much of the trigger suite checks that triggers fire, but little checks that they stay quiet when they should. In the WHEN clause test, every row it changes meets the condition, so a server that ignored the clause would still pass. The same one-sidedness affects column lists, guard conditions, and disabled or dropped triggers.

Please cover the other side of these conditions: values on the bound, null values, columns outside an UPDATE OF list, events a trigger does not name, and triggers that are disabled, enabled again or dropped. Keep all existing checks.

The trigger tests mostly ask whether something happened. That is half of what a trigger promises. A trigger also has an event list, sometimes a column list or a WHEN clause, and a status, and each of these exists to keep it from firing. If the server lost one of those filters, several of these tests would still pass, because the DML they run sits on the firing side.

The WHEN clause test shows this best. The log it expects holds old prices 10, 20 and 20, and the condition is that the old price is below 25. All three changes qualify, so a server that dropped the clause would log exactly the same three rows. The test needs rows that do not qualify.

I therefore continue that test after its present check. Row 2 stands at 40 by then, and I insert row 3 at exactly 25 and row 4 with a null price. An update that adds 1 to every price changes three rows, and the log must stay empty: 40 and 25 are not below 25, and a null comparison is not true. With the clause ignored, this update would log three entries, so the check separates the two behaviours.

Next I add row 5 at 24 and run the same update. Now one statement has rows on both sides: four rows change and just row 5 is logged. That leaves row 5 at 25, so a final delete of all four rows must log nothing. This also pins down that the condition reads the price as it is now, not the price the row was inserted with.

The alternative was to put the extra rows in before the first update. That would change the row counts and the log that the test already expects, and I want the existing assertions to stand as they are. Continuing from the state the test has reached costs a few more lines but leaves those checks alone.

Column lists need a test of their own. A trigger on update of price should fire for a statement that sets price, alone or together with name, and also when price is set to its own value, since the rule goes by the columns in the SET list. It should stay quiet for an update of name, for an update that matches no row, for an insert and for a delete. A case table suits this, because each entry is a statement, a row count and the expected log, and a failure names its statement.

A second new test covers WHEN on a BEFORE INSERT trigger that gives a null price the value 1. I feed it a three-row insert from a select with prices null, 5 and 0, and expect 1, 5 and 0. The 0 matters because it must not be confused with null. With the trigger disabled, an insert without a price must leave it null, which shows that the 1 came from the trigger.

The trigger that fills ids and upper-cases names is a BEFORE INSERT trigger, so an update that sets a lower-case name must leave it lower-case. I also insert two rows with one statement. They should take 101 and 102 from the sequence, since 100 went to the first insert. I check the names and the id range separately, because a select without an ORDER BY promises no order and the test should not depend on which row takes which number.

The negative price check ends today with the trigger disabled. I enable it again and expect 20100 for a price of -1, then try 0 and null, which must both be accepted, and an update to a negative price, which an insert trigger has no say in. A three-row insert with prices 1, -1 and 2 must fail as a whole. Without the -1 row, the same insert must store both remaining rows, so the refusal is tied to that row.

The test of statement triggers finishes with a delete that matches no row and an empty log. That only shows that the disabled and the dropped trigger are silent, since row triggers have nothing to do there. I add an update of the one remaining row, which must log BR and AR, and then enable item_bs again, after which BS U must come first. The dropped trigger must not return, so I also list the enabled triggers by name.

In the test where a guard trigger raises, each statement fails, but nothing shows that it would succeed without the guard. After the existing loop I disable the guard and run the same statements again. Each must now go through, with one BR per affected row: two for the updates, one for the insert and none for the delete of id 99. To hold these expectations, the case struct gets a log field. A rollback after each statement keeps the cases independent.

Three further tests get their quiet side. The package counter must stay at 2 through an insert and a delete, because its trigger names only update, and reach 4 after two updates inside one block. A session that already sees newly created triggers must also see them disabled, enabled and dropped by another session. In the test with the SYSTEM session, an update of name alone must log nothing in DEMO's table, while a price of exactly 100 passes the limit, since the trigger raises only above it.

Locks need care in the tests with two sessions. Emptying a log table is itself a change in the demo session's transaction, and a writer waits for another session's transaction until the lock timeout. So I commit on the demo side before the other session writes, and commit the other session before reading the log. To avoid repeating the read and delete of item_log, I add a small itemLog helper to the fixture, in the same manner as the log helper that reads trg_log.

The expected values follow Oracle's rules, which this server sets out to match, and the checks already present support most of them. The rule that an UPDATE OF trigger ignores other columns is probably implemented, since the column list is already accepted in a trigger, but a run still has to confirm it. I have kept to plain DML and to enabling, disabling and dropping triggers, so a failure would point at the filtering of triggers and not at some unrelated feature.

@@ -4,10 +4,12 @@
 namespace qm::engine::testing {
 namespace {
 
-// Creates triggers on an item table and checks when they fire and what they see as DML runs.
-// PlsqlTriggers sets up item, the item_log table that triggers write to, and item_seq starting at
-// 100. Each test creates its triggers through errorOf, which gives 0 on success, then runs DML and
-// checks the rows, item_log and user_triggers. PlsqlStatementTriggers adds trg_log, two committed
+// Creates triggers on an item table and checks when they fire, when they stay quiet and what they
+// see as DML runs.
+// PlsqlTriggers sets up item, the item_log table that triggers write to, item_seq starting at 100,
+// and an itemLog helper that reads item_log and empties it. Each test creates its triggers through
+// errorOf, which gives 0 on success, then runs DML and checks the rows, item_log and
+// user_triggers. PlsqlStatementTriggers adds trg_log, two committed
 // item rows, a logTrigger helper that writes a tag-logging trigger, and a log helper that reads
 // the tags in firing order and empties the log. The last test logs on as a second user to show
 // that a trigger's names resolve in its owner's schema.
@@ -18,6 +20,13 @@
     exec(*demo_, "create table item (id number primary key, name varchar2(20) not null, price number(8,2))");
     exec(*demo_, "create table item_log (what varchar2(10), id number, old_price number, new_price number)");
     exec(*demo_, "create sequence item_seq start with 100");
+  }
+  // Returns what and id of the item_log rows, ordered by both, then deletes them, so each call sees
+  // only what was logged since the previous call.
+  Rows itemLog() {
+    Rows r = query(*demo_, "select what, id from item_log order by what, id");
+    exec(*demo_, "delete item_log");
+    return r;
   }
 };
 
@@ -42,6 +51,16 @@
           *demo_,
           "select trigger_type, triggering_event, table_name, status from user_triggers where trigger_name = 'ITEM_BI'"),
       Rows({{"BEFORE EACH ROW", "INSERT", "ITEM", "ENABLED"}}));
+  // An update does not fire a BEFORE INSERT trigger, so the lower-case name stays as given.
+  EXPECT_EQ(exec(*demo_, "update item set name = 'ink' where id = 7"), 1);
+  EXPECT_EQ(query(*demo_, "select name from item where id = 7"), Rows({{"ink"}}));
+  // One insert of two rows fires it for both. Which row takes 101 and which 102 is left open.
+  exec(*demo_, "insert into item_log (what) values ('nib')");
+  exec(*demo_, "insert into item_log (what) values ('cap')");
+  EXPECT_EQ(exec(*demo_, "insert into item (name) select what from item_log"), 2);
+  EXPECT_EQ(query(*demo_, "select name from item where id > 100 order by name"), Rows({{"CAP"}, {"NIB"}}));
+  EXPECT_EQ(query(*demo_, "select min(id), max(id), count(*) from item where id > 100"),
+            Rows({{"101", "102", "2"}}));
 }
 
 TEST_F(PlsqlTriggers, AfterRowTriggerSeesOldAndNewWithWhen) {
@@ -61,6 +80,72 @@
   // Ordering by what desc puts the U rows before the D row.
   EXPECT_EQ(query(*demo_, "select what, id, old_price, new_price from item_log order by what desc, id"),
             Rows({{"U", "1", "10", "20"}, {"U", "2", "20", "40"}, {"D", "1", "20", ""}}));
+  exec(*demo_, "delete item_log");
+  // Rows that fail the WHEN clause change without logging: 40 and the bound itself, 25, are not
+  // below 25, and a null price makes the comparison null.
+  exec(*demo_, "insert into item values (3, 'C', 25)");
+  exec(*demo_, "insert into item values (4, 'D', null)");
+  EXPECT_EQ(exec(*demo_, "update item set price = price + 1"), 3);
+  EXPECT_EQ(itemLog(), Rows());
+  // The clause is decided row by row: of the four rows only id 5 is below 25.
+  exec(*demo_, "insert into item values (5, 'E', 24)");
+  EXPECT_EQ(exec(*demo_, "update item set price = price + 1"), 4);
+  EXPECT_EQ(itemLog(), Rows({{"U", "5"}}));
+  // That update took id 5 to 25, so the delete finds no row below the bound.
+  EXPECT_EQ(exec(*demo_, "delete item"), 4);
+  EXPECT_EQ(itemLog(), Rows());
+}
+
+// UPDATE OF goes by the columns that a statement sets, not by whether their values change.
+TEST_F(PlsqlTriggers, UpdateOfFiresForItsColumnsOnly) {
+  exec(*demo_, "insert into item values (1, 'A', 10)");
+  exec(*demo_, "insert into item values (2, 'B', 20)");
+  ASSERT_EQ(errorOf(*demo_,
+                    "create trigger item_price after update of price on item for each row\n"
+                    "begin\n  insert into item_log values ('U', :old.id, :old.price, :new.price);\nend;"),
+            0);
+  struct Case {
+    const char* sql;
+    std::int64_t rows;
+    Rows log;
+  } cases[] = {
+      {"update item set price = 11 where id = 1", 1, {{"U", "1"}}},
+      // price beside a column that is not listed
+      {"update item set name = 'Z', price = 12 where id = 1", 1, {{"U", "1"}}},
+      // price set to the value it has
+      {"update item set price = price", 2, {{"U", "1"}, {"U", "2"}}},
+      // only a column that is not listed
+      {"update item set name = lower(name)", 2, {}},
+      // no row affected
+      {"update item set price = 0 where id = 99", 0, {}},
+      // other events
+      {"insert into item values (3, 'C', 30)", 1, {}},
+      {"delete item where id = 3", 1, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec(*demo_, c.sql), c.rows) << c.sql;
+    EXPECT_EQ(itemLog(), c.log) << c.sql;
+  }
+}
+
+TEST_F(PlsqlTriggers, WhenClauseChoosesTheRowsOfAnInsert) {
+  // The trigger gives a price of 1 to the rows that come without one.
+  ASSERT_EQ(errorOf(*demo_,
+                    "create trigger item_default before insert on item for each row when (new.price is null)\n"
+                    "begin\n  :new.price := 1;\nend;"),
+            0);
+  // One insert carries all three kinds of row. The price of 0 is a value, not a missing one, so it
+  // stays.
+  exec(*demo_, "insert into item_log (what, id, old_price) values ('A', 1, null)");
+  exec(*demo_, "insert into item_log (what, id, old_price) values ('B', 2, 5)");
+  exec(*demo_, "insert into item_log (what, id, old_price) values ('C', 3, 0)");
+  EXPECT_EQ(exec(*demo_, "insert into item select id, what, old_price from item_log"), 3);
+  EXPECT_EQ(query(*demo_, "select id, price from item order by id"),
+            Rows({{"1", "1"}, {"2", "5"}, {"3", "0"}}));
+  // Without the trigger a missing price stays null.
+  exec(*demo_, "alter trigger item_default disable");
+  EXPECT_EQ(exec(*demo_, "insert into item (id, name) values (4, 'D')"), 1);
+  EXPECT_EQ(query(*demo_, "select id, name, price from item where id = 4"), Rows({{"4", "D", ""}}));
 }
 
 TEST_F(PlsqlTriggers, TriggerErrorFailsTheStatement) {
@@ -84,6 +169,24 @@
   // Once disabled, the trigger no longer fires, so the same negative price is accepted.
   exec(*demo_, "alter trigger item_check disable");
   EXPECT_EQ(exec(*demo_, "insert into item values (1, 'X', -1)"), 1);
+  // Enabled again, it raises as before.
+  exec(*demo_, "alter trigger item_check enable");
+  EXPECT_EQ(errorOf(*demo_, "insert into item values (2, 'Y', -1)"), 20100);
+  // Zero is not negative, and a null price makes the condition null, so both rows are accepted.
+  EXPECT_EQ(exec(*demo_, "insert into item values (2, 'Y', 0)"), 1);
+  EXPECT_EQ(exec(*demo_, "insert into item values (3, 'Z', null)"), 1);
+  // The trigger names insert only, so an update may still set a negative price.
+  EXPECT_EQ(exec(*demo_, "update item set price = -5 where id = 2"), 1);
+  // One refused row fails an insert of three, and none of the three is kept.
+  exec(*demo_, "insert into item_log (id, old_price) values (4, 1)");
+  exec(*demo_, "insert into item_log (id, old_price) values (5, -1)");
+  exec(*demo_, "insert into item_log (id, old_price) values (6, 2)");
+  EXPECT_EQ(errorOf(*demo_, "insert into item select id, 'M', old_price from item_log"), 20100);
+  EXPECT_EQ(query(*demo_, "select id, price from item order by id"),
+            Rows({{"1", "-1"}, {"2", "-5"}, {"3", ""}}));
+  // Without the negative row the same insert succeeds.
+  EXPECT_EQ(exec(*demo_, "delete item_log where id = 5"), 1);
+  EXPECT_EQ(exec(*demo_, "insert into item select id, 'M', old_price from item_log"), 2);
 }
 
 // A trigger belongs to its table, not to the table's name.
@@ -223,6 +326,17 @@
   // them.
   EXPECT_EQ(exec(*demo_, "delete item where id = 99"), 0);
   EXPECT_EQ(log(), Rows());
+  // For the one row left they still fire, with no statement trigger around them.
+  EXPECT_EQ(exec(*demo_, "update item set price = price + 1"), 1);
+  EXPECT_EQ(log(), Rows({{"BR"}, {"AR"}}));
+  // Enabled again, BS fires ahead of the row triggers and for a zero-row delete. AS stays gone.
+  exec(*demo_, "alter trigger item_bs enable");
+  EXPECT_EQ(exec(*demo_, "update item set price = price + 1"), 1);
+  EXPECT_EQ(log(), Rows({{"BS U"}, {"BR"}, {"AR"}}));
+  EXPECT_EQ(exec(*demo_, "delete item where id = 99"), 0);
+  EXPECT_EQ(log(), Rows({{"BS D"}}));
+  EXPECT_EQ(query(*demo_, "select trigger_name from user_triggers where status = 'ENABLED' order by 1"),
+            Rows({{"ITEM_AR"}, {"ITEM_BR"}, {"ITEM_BS"}}));
 }
 
 TEST_F(PlsqlStatementTriggers, CountsThroughPackageState) {
@@ -238,17 +352,28 @@
   exec(*demo_, "update item set price = price * 2 where id = 99");
   auto out = runWithOutput("begin dbms_output.put_line(trg_count.n); end;");
   EXPECT_EQ(out, std::vector<std::string>({"2"}));
+  // The trigger names update only, so an insert and a delete leave the count at 2.
+  exec(*demo_, "insert into item values (3, 'C', 30)");
+  exec(*demo_, "delete item where id = 3");
+  out = runWithOutput("begin dbms_output.put_line(trg_count.n); end;");
+  EXPECT_EQ(out, std::vector<std::string>({"2"}));
+  // Two updates in one block count twice, however many rows each changes.
+  out = runWithOutput(
+      "begin\n  update item set price = price + 1;\n  update item set price = price + 1 where id = 1;\n"
+      "  dbms_output.put_line(trg_count.n);\nend;");
+  EXPECT_EQ(out, std::vector<std::string>({"4"}));
 }
 
 TEST_F(PlsqlStatementTriggers, ErrorUndoesTheStatementOnly) {
   struct Case {
     const char* timing;
     const char* sql;
+    Rows log;  // what the row trigger logs once the guard is disabled, one entry per row
   } cases[] = {
-      {"before", "update item set price = price + 1"},
-      {"after", "update item set price = price + 1"},
-      {"after", "insert into item values (3, 'C', 30)"},
-      {"before", "delete item where id = 99"},
+      {"before", "update item set price = price + 1", {{"BR"}, {"BR"}}},
+      {"after", "update item set price = price + 1", {{"BR"}, {"BR"}}},
+      {"after", "insert into item values (3, 'C', 30)", {{"BR"}}},
+      {"before", "delete item where id = 99", {}},
   };
   logTrigger("item_br", "before", true, "BR");
   // Each case replaces the statement-level guard trigger, which logs guard and then raises, before
@@ -274,6 +399,14 @@
     // Rolling back removes earlier, so the next case starts from the committed rows.
     exec(*demo_, "rollback");
   }
+  // With the guard disabled the same statements succeed, so the failures above were the guard's
+  // doing, and the row trigger's entries are kept.
+  exec(*demo_, "alter trigger item_guard disable");
+  for (const auto& c : cases) {
+    EXPECT_EQ(exec(*demo_, c.sql), static_cast<std::int64_t>(c.log.size())) << c.sql;
+    EXPECT_EQ(log(), c.log) << c.sql;
+    exec(*demo_, "rollback");
+  }
 }
 
 TEST_F(PlsqlStatementTriggers, PlainSqlSessionSeesNewTriggers) {
@@ -290,6 +423,25 @@
   exec(*other, "commit");
   EXPECT_EQ(log(), Rows({{"BR"}, {"AS U"}}));
   exec(*demo_, "commit");
+  // The other session also sees triggers being disabled, enabled and dropped.
+  struct Case {
+    const char* ddl;
+    Rows log;  // what the other session's next update logs
+  } cases[] = {
+      {"alter trigger item_as disable", {{"BR"}}},
+      {"alter trigger item_as enable", {{"BR"}, {"AS U"}}},
+      {"drop trigger item_br", {{"AS U"}}},
+      {"alter trigger item_as disable", {}},
+  };
+  for (const auto& c : cases) {
+    exec(*demo_, c.ddl);
+    exec(*demo_, "commit");
+    EXPECT_EQ(exec(*other, "update item set price = price where id = 1"), 1) << c.ddl;
+    exec(*other, "commit");
+    EXPECT_EQ(log(), c.log) << c.ddl;
+    // log() deletes from trg_log, so the commit lets the other session write there again.
+    exec(*demo_, "commit");
+  }
   other.reset();
 }
 
@@ -332,6 +484,20 @@
   // empty.
   EXPECT_EQ(query(*demo_, "select what, id from item_log order by what"), Rows({{"P", "1"}, {"T", "1"}}));
   EXPECT_EQ(query(*sys, "select count(*) from item_log"), Rows({{"0"}}));
+  // DEMO empties its log and commits, so that SYSTEM's statements find no lock on it.
+  EXPECT_EQ(exec(*demo_, "delete item_log"), 2);
+  demo_->commit();
+  // The trigger names update of price, so a change of name alone logs nothing.
+  EXPECT_EQ(exec(*sys, "update demo.item set name = 'B'"), 1);
+  sys->commit();
+  EXPECT_EQ(itemLog(), Rows());
+  demo_->commit();
+  // A price of exactly max_price is not above it, so the update is accepted and logged.
+  EXPECT_EQ(exec(*sys, "update demo.item set price = 100"), 1);
+  sys->commit();
+  EXPECT_EQ(itemLog(), Rows({{"P", "1"}, {"T", "1"}}));
+  EXPECT_EQ(query(*demo_, "select id, name, price from item"), Rows({{"1", "B", "100"}}));
+  EXPECT_EQ(query(*sys, "select count(*) from item_log"), Rows({{"0"}}));
 }
 
 }  // namespace
